When an explorer test fails, all it leaves behind is a few numbers. A wrong body colour names the body but not the pixel that was sampled, and nobody can see what the window showed. With LUMETRA_SCREENSHOT_DIR set, a failed test should leave PNGs there under its own name: the frame it had read back when it failed, with the compared body pixels marked, and the scene as the test ends. Colour failures should name the pixel. Requested screenshots should keep the size their frame was read at, and a line should be printed when one cannot be saved.

expectBodyColours reads one frame, projects each body's centre, samples that pixel and compares three channels within 0.15. When a channel is off, the message carries the two values, their difference, the tolerance and e.name, but not the pixel. The position p that was sampled is lost, and so is the picture. Whoever reads the failure cannot tell a body drawn in the wrong colour from a body drawn a few pixels away, or from another body in front of it.

The means to show the picture already exist. readNextFrame keeps the frame in lastImage, and screenshot writes lastImage as a PNG into LUMETRA_SCREENSHOT_DIR. But screenshot only runs where a test calls it by name, as explorer_test.cpp does with "easy-view", so a failure in another test leaves no image. TearDown simply drops the scene. The gap is therefore in the moment of saving and in the labelling, not in the reading of pixels.

I want the saving to follow from the failure itself. googletest offers Test::HasFailure, which is static and can be asked at any time during the test, and current_test_info, which gives the suite and test name. With these the fixture can do the work, and no test has to change. The alternative of calling screenshot after every check would scatter the same line over the tests, and it would write files for passing runs too.

The first question is which frame to keep. If TearDown alone saved lastImage, a test that fails in its first expectBodyColours and then reads another frame would leave the later, innocent frame. So readNextFrame has to look before it overwrites: if the test has already failed and no frame has been kept yet, the frame about to be replaced goes to disk first. A small flag, failedFrameKept, limits this to one frame per test, and SetUp clears it.

The second picture is the scene at the end. The simulation and panel tests mostly run frames and deliver input, so a failure there may have no frame read back at all. In TearDown, while currentEnvelope still points to the scene, I run one more readNextFrame and save its result with the suffix ".end". That call also keeps the judged frame if nothing has kept it before, so TearDown needs no second path for it. The picture is one step of 1/60 s past the last frame of the test, which is close enough for diagnosis.

That extra frame must not touch passing runs or ordinary failing runs. TearDown therefore renders it only when HasFailure is true, the directory variable is set and currentEnvelope is not null. The last condition matters if SetUp ends early by an exception, because rendering without a scene would probably crash and hide the real failure. Without the variable, keepFailedFrame returns at once and the frame loop does what it does now.

The saved frame should also show where the check looked. For each body that passes the two ASSERT_TRUE checks, I record the sampled pixel and the expected colour, and the kept image gets a hollow square around that pixel: black at 8 pixels from the centre, the expected colour from 9 to 11, white at 12. The black and white lines keep the mark visible on a bright body as well as on dark space. The sampled pixel itself stays bare, so it can be compared with the ring around it. I do not colour marks by pass or fail, because that would repeat the 0.15 tolerance in a second place, and the messages already say which body failed.

For example, take the sun, expected at {1, 0.9f, 0.4f}, sampled at p = (412.7, 398.2) and found black. Today the red failure reports the two values and ends in "sun". With the change it ends in "sun at pixel (412, 398)", and the kept picture has a square around that pixel whose middle lines have red 255 and blue 102. The pixel is the same one as before: ivec2 of a vec2 truncates just as the two static_cast<int> do, and p is known to be non-negative at that point.

Two limits of the marks are worth accepting. A square near the border would run off the image, so paintPixel ignores places outside it. When two bodies lie within about 12 pixels of each other, one square may cover the other's sampled pixel. The value that was compared still stands in the failure message, so I prefer this to moving the marks away from their pixels.

The size of a saved image needs care. screenshot passes the current screenWidth and screenHeight to stbi_write_png, although lastImage was read earlier. The tests can call resizeFramebuffer in between. If a frame is read at 800 by 800 and the size then becomes 400 by 300, the present code writes a 400 by 300 picture in which each of the top 150 rows of the frame is cut into two halves, and the rest is missing. The failure pictures are saved even later than a requested one, so they would suffer more. I record lastImageSize when the frame is read, before endFrame polls events, and every save uses it, so the example comes out as the whole 800 by 800 frame.

screenshot also ignores two outcomes. It hands over lastImage even when no frame has been read, and it drops the result of stbi_write_png, so a mistyped directory looks like success. One helper, saveImage, now serves the requested and the failure pictures. It prints a line through logLine when there is no frame and another when the file cannot be written. I do not turn either into a test failure: a missing picture says nothing about the explorer, and the checks must judge the same things with and without the variable.

The file name has to be safe and unique. Parameterised tests, which explorer_test.cpp has, carry slashes in their suite and test names, and a slash in a path would point to a directory that does not exist. I replace every slash with a dash. Ordinary googletest names are made of letters, digits and underscores, so neither the dash nor the dot before "end" should make two names collide. A test Suite/Look.Body/0 thus gives failed-Suite-Look.Body-0.png and failed-Suite-Look.Body-0.end.png.

The new state lives at file scope in the unnamed namespace, beside the helpers that use it. The fixture's interface stays as it is, and one test runs at a time in the process, so this is safe as long as SetUp clears the recorded pixels and the flag. lastImageSize needs no reset, because the fixture object is new for each test, its lastImage starts empty, and saveImage refuses an empty image before it looks at the size. Saving inside readNextFrame happens before beginAndRender, so the time spent on writing a PNG should not lengthen the frame that follows.

To verify this, I would temporarily give one body a wrong expected colour and run with the variable set. Two files should appear, the first with its marks on the bodies and the second without any. The same run with the variable unset should write nothing, and a passing run should leave only the requested screenshots. It is also worth reading a frame, calling resizeFramebuffer and then screenshot, and looking at the dimensions of the PNG. None of the existing checks changes its condition or tolerance.

@@ -1,5 +1,6 @@
 // Test support for the explorer: engine start, scene reset and construction, real frames on a set timer, input
-// through the registered GLFW callbacks, and the window's pixels read back (and saved as PNG screenshots on request).
+// through the registered GLFW callbacks, and the window's pixels read back (and saved as PNG screenshots on request,
+// and for every failed test, when LUMETRA_SCREENSHOT_DIR is set).
 #include "explorertestsupport.h"
 
 #include "explorerstart.h"
@@ -7,6 +8,7 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -35,6 +37,78 @@
     return topDown;
 }
 
+// A pixel of the frame last read back that a check compared with a colour.
+struct CheckedPixel {
+    ivec2 place;
+    vec3 expected;
+};
+
+// What goes with the fixture's last image: its size when it was read, which a later resize does not change, and the
+// pixels checked in it since.
+ivec2 lastImageSize(0);
+std::vector<CheckedPixel> checkedPixels;
+bool failedFrameKept = false;   // this test's failed frame is saved already
+
+// Where the screenshots go; null when none are wanted.
+const char* screenshotDir() { return std::getenv("LUMETRA_SCREENSHOT_DIR"); }
+
+// Saves an image as a PNG into the screenshot directory, if there is one; prints a line when it cannot.
+void saveImage(const std::string& name, const std::vector<unsigned char>& image, ivec2 size) {
+    const char* dir = screenshotDir();
+    if (dir == nullptr) return;
+    if (image.empty()) {
+        logLine("No frame read back to save as ", name);
+        return;
+    }
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    if (stbi_write_png(path.c_str(), size.x, size.y, 3, image.data(), size.x * 3) == 0)
+        logLine("Could not write ", path);
+}
+
+// Colours one pixel; places outside the image are ignored.
+void paintPixel(std::vector<unsigned char>& image, ivec2 size, ivec2 at, vec3 colour) {
+    if (at.x < 0 || at.x >= size.x || at.y < 0 || at.y >= size.y) return;
+    unsigned char* p = &image[(static_cast<size_t>(at.y) * size.x + at.x) * 3];
+    for (int i = 0; i < 3; ++i)
+        p[i] = static_cast<unsigned char>(std::clamp(colour[i], 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The outline, one pixel wide, of the square whose sides lie `reach` pixels from its centre.
+void paintSquare(std::vector<unsigned char>& image, ivec2 size, ivec2 centre, int reach, vec3 colour) {
+    for (int i = -reach; i <= reach; ++i) {
+        paintPixel(image, size, centre + ivec2(i, -reach), colour);
+        paintPixel(image, size, centre + ivec2(i, reach), colour);
+        paintPixel(image, size, centre + ivec2(-reach, i), colour);
+        paintPixel(image, size, centre + ivec2(reach, i), colour);
+    }
+}
+
+// The image with a hollow square around every checked pixel: the expected colour between a black and a white line,
+// so that it shows on any background. The pixel itself stays bare for comparison.
+std::vector<unsigned char> withMarks(std::vector<unsigned char> image, ivec2 size) {
+    for (const CheckedPixel& c : checkedPixels) {
+        paintSquare(image, size, c.place, 8, vec3(0.0f));
+        for (int reach = 9; reach <= 11; ++reach) paintSquare(image, size, c.place, reach, c.expected);
+        paintSquare(image, size, c.place, 12, vec3(1.0f));
+    }
+    return image;
+}
+
+// File name for the running test's failure: "failed-", suite, ".", test; the slashes of parameterised names as dashes.
+std::string failureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Saves the frame last read back, with its marks, once the test has failed; only the first such frame of a test.
+void keepFailedFrame(const std::vector<unsigned char>& image) {
+    if (failedFrameKept || image.empty() || screenshotDir() == nullptr || !::testing::Test::HasFailure()) return;
+    saveImage(failureName(), withMarks(image, lastImageSize), lastImageSize);
+    failedFrameKept = true;
+}
+
 }  // namespace
 
 void ExplorerEnvironment::SetUp() {
@@ -47,6 +121,8 @@
 }
 
 void ExplorerTest::SetUp() {
+    checkedPixels.clear();
+    failedFrameKept = false;
     planets.clear();
     selectedPlanet = -1;
     moveVelocity = vec3(0.0f);
@@ -69,6 +145,10 @@
 }
 
 void ExplorerTest::TearDown() {
+    if (HasFailure() && screenshotDir() != nullptr && currentEnvelope != nullptr) {
+        readNextFrame();   // keeps the failed frame first, then shows the scene as the test leaves it
+        saveImage(failureName() + ".end", lastImage, lastImageSize);
+    }
     currentEnvelope = nullptr;
     title.reset();
     releaseCursor();
@@ -89,8 +169,11 @@
 }
 
 std::vector<unsigned char> ExplorerTest::readNextFrame(float dt) {
+    keepFailedFrame(lastImage);   // before this frame replaces it
     beginAndRender(dt);
     lastImage = readBackBuffer();
+    lastImageSize = ivec2(screenWidth, screenHeight);
+    checkedPixels.clear();
     endFrame();
     return lastImage;
 }
@@ -148,11 +231,7 @@
 }
 
 void ExplorerTest::screenshot(const std::string& name) const {
-    const char* dir = std::getenv("LUMETRA_SCREENSHOT_DIR");
-    if (dir == nullptr) return;
-    const std::vector<unsigned char>& image = lastImage;
-    const std::string path = std::string(dir) + "/" + name + ".png";
-    stbi_write_png(path.c_str(), screenWidth, screenHeight, 3, image.data(), screenWidth * 3);
+    saveImage(name, lastImage, lastImageSize);
 }
 
 void ExplorerTest::expectBodyColours(const std::vector<BodyColour>& bodies) {
@@ -161,10 +240,14 @@
         vec2 p;
         ASSERT_TRUE(screenPosition(e.name, p)) << e.name << " behind the camera";
         ASSERT_TRUE(p.x >= 0 && p.x < screenWidth && p.y >= 0 && p.y < screenHeight) << e.name << " out of view";
-        const vec4 c = pixelAt(image, static_cast<int>(p.x), static_cast<int>(p.y));
-        EXPECT_NEAR(c.r, e.colour.r, 0.15f) << e.name;
-        EXPECT_NEAR(c.g, e.colour.g, 0.15f) << e.name;
-        EXPECT_NEAR(c.b, e.colour.b, 0.15f) << e.name;
+        const ivec2 at(p);
+        checkedPixels.push_back({at, e.colour});
+        const std::string where =
+            std::string(e.name) + " at pixel (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        const vec4 c = pixelAt(image, at.x, at.y);
+        EXPECT_NEAR(c.r, e.colour.r, 0.15f) << where;
+        EXPECT_NEAR(c.g, e.colour.g, 0.15f) << where;
+        EXPECT_NEAR(c.b, e.colour.b, 0.15f) << where;
     }
 }
 
